Tidy up the comparison and sort-key code for locale-aware text. Today the choice between ASCII lookup and UTF-8 decoding is spelled out separately for comparing and for building keys. The sort-key code shifts out multi-byte numbers by hand and repeats its copy-then-zero loops, and several expressions that yield -1, 0 or 1 are written in different ways. The two sides must agree on every text, so this repetition makes it easy to change one and forget the other. Remove it, with comparison results and sort-key bytes staying exactly as they are.

The property I care about most is that a sort key orders texts exactly as LocaleCompareText does. The record store relies on both: it calls LocaleCompareText or OrdinalCompareText for direct comparison, and it calls AppendLocaleSortKey to build keys. The tests compare the two paths directly, asserting that the order by key equals the result of LocaleCompareText. Any logic that exists once for comparing and once for key building is therefore a place where the two can drift apart.

The clearest case is reading a character. Cursor::Next looks at the current byte, takes the weight from the ASCII table when the byte is below 0x80, and otherwise calls WeightOf on the result of NextCodePoint. The loop in AppendLocaleSortKey makes the same decision with its own pointer and its own reference to the table. Nothing forces a later change to the character rules to reach both branches, and a mismatch would only show up as a wrong order.

I want one function, ReadWeight, that takes the pointer by reference, advances it past one character and returns its Weight. That matches the way NextCodePoint already consumes its input. The ASCII branch stays inside ReadWeight, because skipping the decoder for plain text is clearly deliberate in both present copies. Its precondition is that at least one byte is left, and both loops already test for that before they read.

The tempting alternative is to run the key builder on a Cursor. That does not fit, because Cursor::Next silently passes over characters whose primary weight is zero, while AppendLocaleSortKey has to notice them: it clears plain for such a character, and plain decides whether the raw bytes go at the end of the key. Teaching Cursor to report skipped characters would burden the comparison with something only the key needs. Sharing the single read and leaving the skipping to each loop is the smaller step.

The plain flag needs some care. At present it is cleared inside the non-ASCII branch, and that branch moves into ReadWeight. The key loop therefore has to test the byte against 0x80 before calling ReadWeight, since afterwards the pointer has already moved on. The second reason for clearing plain, a primary weight of zero, stays where it is. A text with any non-ASCII byte or any skipped character still gets its bytes appended when case matters.

There is a small cost. The key loop holds the table in a local reference today, whereas ReadWeight calls Ascii() for each ASCII character. Cursor::Next already does exactly that, so the key builder only takes on what comparison already pays. I prefer this to passing the table through every call, which would put a lookup detail into the signature. The extra work is probably negligible next to writing the key bytes.

The second repetition is the three-way result. CompareLevel widens each pair of weights to long long, subtracts them and passes the difference to Sign. The end of LocaleCompareText and both exits of OrdinalCompareText that I am touching write nested conditionals instead. A template ThreeWay that takes two values of one type and uses only the less-than operator covers weights, sizes and the int from string_view::compare. It also makes the widening unnecessary, because nothing is subtracted any more and an unsigned difference can no longer wrap.

For the byte comparison I pass a.compare(b) and 0 to ThreeWay rather than the two string views themselves. Using the views would give the same sign, but it could walk the text twice, once for each less-than test. With compare the bytes are walked once, as now. The byte test inside the loop of OrdinalCompareText can stay as it is: it returns only after ca and cb are known to differ, so it has no third outcome to express.

The order of the last checks in LocaleCompareText must not move. The size decides first, even when ignoreCase is set, and only for equal sizes does ignoreCase give 0 instead of going on to the bytes. Storing the size result in r and returning it when it is nonzero or when ignoreCase is set says the same thing. Take "coop" and "co-op", which tie on the earlier levels because the hyphen is skipped there: the present code sees that 4 differs from 5 and returns -1, and ThreeWay(4, 5) also gives -1. If the sizes are equal and ignoreCase is set, r is 0 and that is returned.

The third repetition is how the key is written. Numbers go out most significant byte first through hand-written shifts, in a two-byte form, a three-byte form after a 0xFF marker, and a four-byte form for the length. PutBigEndian takes the value and a byte count and covers these forms. The test against 0xFF00 and the marker stay in the loop, because they belong to the key format and not to writing a number.

Concrete values make this easy to check. For a primary weight of 308 the present lines write 308 >> 8 and 308 & 0xFF, which are 0x01 and 0x34; PutBigEndian with two bytes uses shifts 8 and 0 and writes the same pair. For a primary weight of 0x012345 the present lines write 0xFF, 0x01, 0x23, 0x45, and the new ones write the marker and then shifts 16, 8 and 0, which is the same sequence. A text of five bytes still ends its length field as 0x00, 0x00, 0x00, 0x05.

The secondary weights, the tertiary weights and the raw text are each copied byte by byte and closed with a zero. PutTerminated does that once, using std::memcpy. A count of zero is normal here, for example when no character has a secondary weight, and then only the zero byte is written, as today. An empty text may come with a null data pointer, but in that case the loop never runs, plain stays true and the raw copy is not reached. The remark about NUL bytes in the text still explains that last copy, so it stays beside it.

The format itself is fixed for this work. I do not know whether keys outlive a single run, so I treat every byte as something other data may depend on. Each section keeps its position, its terminator and the condition under which it is written. The final resize still trims out to where p stopped, and p stops at the same place because each helper advances it by exactly the number of bytes it writes.

No new behaviour needs a test, but the existing agreement between key order and LocaleCompareText is what guards this work. The inputs that matter most are a hyphenated word against its plain form, accented against unaccented letters, an empty text, and a character whose primary weight is at least 0xFF00, each with ignoreCase on and off. A literal check of the key bytes for one short word would go further, since it would also catch a change that alters the format while preserving the order.

@@ -88,6 +88,13 @@
     return {kOtherBase + (cp & 0xFFFFFFu), 0, 0};
 }
 
+// Reads the weight of the next character; there must be one. ASCII goes
+// straight to the table, without decoding.
+Weight ReadWeight(const unsigned char*& p, const unsigned char* end) {
+    if (*p < 0x80) return Ascii().w[*p++];
+    return WeightOf(NextCodePoint(p, end));
+}
+
 class Cursor {
 public:
     explicit Cursor(std::string_view s)
@@ -95,11 +102,7 @@
     // Next character that counts at the first three levels; false at the end.
     bool Next(Weight& w) {
         while (p_ < end_) {
-            if (*p_ < 0x80) {
-                w = Ascii().w[*p_++];
-            } else {
-                w = WeightOf(NextCodePoint(p_, end_));
-            }
+            w = ReadWeight(p_, end_);
             if (w.primary != 0) return true;
         }
         return false;
@@ -110,7 +113,11 @@
     const unsigned char* end_;
 };
 
-int Sign(long long v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+// Three-way result (-1, 0 or 1) for two values of an ordered type.
+template <typename T>
+int ThreeWay(const T& a, const T& b) {
+    return a < b ? -1 : b < a ? 1 : 0;
+}
 
 int CompareLevel(std::string_view a, std::string_view b, int level) {
     Cursor ca(a), cb(b);
@@ -118,11 +125,24 @@
     for (;;) {
         bool ha = ca.Next(wa), hb = cb.Next(wb);
         if (!ha || !hb) return ha ? 1 : hb ? -1 : 0;
-        long long d = level == 0 ? static_cast<long long>(wa.primary) - wb.primary
-                    : level == 1 ? static_cast<long long>(wa.secondary) - wb.secondary
-                                 : static_cast<long long>(wa.tertiary) - wb.tertiary;
-        if (d != 0) return Sign(d);
-    }
+        int r = level == 0 ? ThreeWay(wa.primary, wb.primary)
+              : level == 1 ? ThreeWay(wa.secondary, wb.secondary)
+                           : ThreeWay(wa.tertiary, wb.tertiary);
+        if (r != 0) return r;
+    }
+}
+
+// Writes the lowest `bytes` bytes of v at p, most significant first.
+void PutBigEndian(char*& p, std::uint32_t v, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        *p++ = static_cast<char>((v >> shift) & 0xFF);
+}
+
+// Copies count bytes to p and closes them with a zero byte.
+void PutTerminated(char*& p, const char* bytes, std::size_t count) {
+    std::memcpy(p, bytes, count);
+    p += count;
+    *p++ = '\0';
 }
 
 }  // namespace
@@ -157,17 +177,13 @@
     if (r == 0 && !ignoreCase) r = CompareLevel(a, b, 2);
     if (r != 0) return r;
     // Equal but for skipped characters: fewer of them first, then bytes.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    if (ignoreCase) return 0;
-    int c = a.compare(b);
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
+    r = ThreeWay(a.size(), b.size());
+    if (r != 0 || ignoreCase) return r;
+    return ThreeWay(a.compare(b), 0);
 }
 
 int OrdinalCompareText(std::string_view a, std::string_view b, bool ignoreCase) {
-    if (!ignoreCase) {
-        int c = a.compare(b);
-        return c < 0 ? -1 : c > 0 ? 1 : 0;
-    }
+    if (!ignoreCase) return ThreeWay(a.compare(b), 0);
     std::size_t n = a.size() < b.size() ? a.size() : b.size();
     for (std::size_t k = 0; k < n; ++k) {
         unsigned char ca = static_cast<unsigned char>(a[k]), cb = static_cast<unsigned char>(b[k]);
@@ -175,7 +191,7 @@
         if (cb >= 'a' && cb <= 'z') cb -= 32;
         if (ca != cb) return ca < cb ? -1 : 1;
     }
-    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+    return ThreeWay(a.size(), b.size());
 }
 
 void AppendLocaleSortKey(std::string& out, std::string_view text, bool ignoreCase) {
@@ -202,27 +218,18 @@
     bool plain = true;
     const unsigned char* it = reinterpret_cast<const unsigned char*>(text.data());
     const unsigned char* end = it + n;
-    const AsciiTable& table = Ascii();
     while (it < end) {
-        Weight w;
-        if (*it < 0x80) {
-            w = table.w[*it++];
-        } else {
-            plain = false;
-            w = WeightOf(NextCodePoint(it, end));
-        }
+        if (*it >= 0x80) plain = false;
+        const Weight w = ReadWeight(it, end);
         if (w.primary == 0) {
             plain = false;
             continue;
         }
         if (w.primary < 0xFF00) {
-            *p++ = static_cast<char>(w.primary >> 8);
-            *p++ = static_cast<char>(w.primary & 0xFF);
+            PutBigEndian(p, w.primary, 2);
         } else {
             *p++ = static_cast<char>(0xFF);
-            *p++ = static_cast<char>((w.primary >> 16) & 0xFF);
-            *p++ = static_cast<char>((w.primary >> 8) & 0xFF);
-            *p++ = static_cast<char>(w.primary & 0xFF);
+            PutBigEndian(p, w.primary, 3);
         }
         secondary[count] = static_cast<char>(w.secondary + 1);
         tertiary[count] = static_cast<char>(w.tertiary + 1);
@@ -232,21 +239,10 @@
     }
     *p++ = '\0';
     *p++ = '\0';
-    for (size_t i = 0; i < lastSecondary; ++i) *p++ = secondary[i];
-    *p++ = '\0';
-    if (!ignoreCase) {
-        for (size_t i = 0; i < lastTertiary; ++i) *p++ = tertiary[i];
-        *p++ = '\0';
-    }
-    const std::uint32_t len = static_cast<std::uint32_t>(n);
-    *p++ = static_cast<char>((len >> 24) & 0xFF);
-    *p++ = static_cast<char>((len >> 16) & 0xFF);
-    *p++ = static_cast<char>((len >> 8) & 0xFF);
-    *p++ = static_cast<char>(len & 0xFF);
-    if (!ignoreCase && !plain) {
-        // Text holds no NUL bytes: the terminator sorts a prefix first.
-        for (size_t i = 0; i < n; ++i) *p++ = text[i];
-        *p++ = '\0';
-    }
+    PutTerminated(p, secondary, lastSecondary);
+    if (!ignoreCase) PutTerminated(p, tertiary, lastTertiary);
+    PutBigEndian(p, static_cast<std::uint32_t>(n), 4);
+    // Text holds no NUL bytes: the terminator sorts a prefix first.
+    if (!ignoreCase && !plain) PutTerminated(p, text.data(), n);
     out.resize(static_cast<size_t>(p - out.data()));
 }
